When an accepted strain plane exceeds a strain limit, the section only gets error 170 with four bare numbers. The reader has to work out whether steel or concrete is over its limit, and cannot tell which bar or line is meant. The calculation protocol should say which limit is exceeded, by which reinforcement where steel is the cause, and at which neutral axis. The error entries must stay as they are.

The strain check in `Rsbaus` joins two independent conditions with an or. One is `c.EPSSM - epslim > 0.01f` for the steel. The other is `c.EPS1 - c.EPSCU < -0.01f` together with `c.KX > 0.0f` for the concrete. Either one leads to the same `CheckError(170, 4, ...)` with the largest steel strain, the smallest point strain and the two limits. The entry carries no cause, no bar or line number and no neutral axis, so the reader has to repeat the comparisons, including the condition on `KX` that the four values do not show.

I give each condition its own named bool, write one protocol line for each that holds, and raise error 170 when either holds, with the same arguments as before. Extending the error entry is not an option, because an entry holds four values and all four are taken. A new error code would change what readers of the error list get. `CheckProtocol` already exists for free text. `Rsbsgr` is the wrong place for such lines, because the searches call it many times on planes they then discard, whereas `Rsbaus` evaluates a plane that has been accepted.

To name the steel, I compare the stored strains `EPSS` and `EPSL` of the first `NBARI` bars and `NLINI` lines with `EPSSM`. Exact comparison should be right here, since `EPSSM` is probably a plain copy of one of those strains. Steel beyond these counts has its stored strain set to 0, so when nothing matches, the line says inactive steel. That case is the most confusing one today, because the error reports a large strain that no stored bar strain shows. With `IBEW == 2` there is no single bar to name, so the text says ratio steel. If a bar and a line tie, the bar is named, and among equal bars the lowest number wins.

Take `EPSSM` 5.25 from bar 3, `epslim` 5, `EPS1` and `EPSCU` both -3.5, `PHI` 1.5708, `PN` 0.1 and `KX` 0.25. Today this gives error 170 with 5.25, -3.5, 5 and -3.5, and nothing else at this point. Afterwards the same entry is joined by "Strain plane: bar 3 strain 5.25 beyond limit 5 per mille, PHI 1.5708, PN 0.1, KX 0.25". If `EPS1` is -3.6 instead, a second line for the concrete edge follows, still with one error entry. With `EPS1` -3.6 but `KX` negative, the concrete line does not appear.

A test should pin down the steel-only, concrete-only and combined cases, the inactive steel case, and a plane within both limits that writes neither line. It should also confirm that error 170 keeps its four values and appears once per evaluation. The format uses `%.6g`, so even extreme values such as a `KX` of 1e10 stay short and fit the 200-character buffer. Any comparison of a whole protocol for a section with error 170 will see the additional lines, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "rc/calc/angle_cache.h"
 #include "rc/calc/check_support.h"
@@ -66,6 +68,36 @@
 
 // Edge strain of the last plane; kept for IFALL = 1 with a zero gradient.
 float g_edgeStrain = 0.0f;
+
+// Protocol line of a strain beyond its limit (per mille) with the neutral axis of its plane.
+void ProtocolStrainLimit(const std::string& what, float strain, float limit) {
+    const Comm1& c = comm1;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Strain plane: %s strain %.6g beyond limit %.6g per mille, PHI %.6g, PN %.6g, "
+                  "KX %.6g",
+                  what.c_str(), strain, limit, c.PHI, c.PN, c.KX);
+    CheckProtocol(text);
+}
+
+// The same for the largest steel strain EPSSM, naming the bar or line that has it. The stored
+// strains of steel beyond NBARI and NLINI are 0, so without a match the steel is inactive.
+void ProtocolSteelLimit(float limit) {
+    const Comm1& c = comm1;
+    int bar = 0, line = 0;
+    for (int i = c.NBARI; i > 0; --i)
+        if (c.EPSS[i - 1] == c.EPSSM) bar = i;
+    for (int j = c.NLINI; j > 0; --j)
+        if (c.EPSL[0][j - 1] == c.EPSSM || c.EPSL[1][j - 1] == c.EPSSM) line = j;
+    std::string what = "inactive steel";
+    if (c.IBEW == 2)
+        what = "ratio steel";
+    else if (bar > 0)
+        what = "bar " + std::to_string(bar);
+    else if (line > 0)
+        what = "line " + std::to_string(line);
+    ProtocolStrainLimit(what, c.EPSSM, limit);
+}
 
 }  // namespace
 
@@ -512,7 +544,11 @@
             epslim = c.EPSUB[0];
             c.RSSMA = SteelStress(c.EPSSM, c.ESB[0], c.EPSYB[0], c.EPSUB[0], c.FYDB[0]);
         }
-        if (c.EPSSM - epslim > 0.01f || (c.EPS1 - c.EPSCU < -0.01f && c.KX > 0.0f))
+        const bool steelOver = c.EPSSM - epslim > 0.01f;
+        const bool concreteOver = c.EPS1 - c.EPSCU < -0.01f && c.KX > 0.0f;
+        if (steelOver) ProtocolSteelLimit(epslim);
+        if (concreteOver) ProtocolStrainLimit("concrete edge", c.EPS1, c.EPSCU);
+        if (steelOver || concreteOver)
             CheckError(170, 4, c.EPSSM, c.EPS1, epslim, c.EPSCU);
 
         // Tension resultant of bars, lines and ratio steel.
